`removeMatte` takes a background colour with an alpha, but ignores that alpha. A background that is half see-through is undone as if it were opaque, so far too much of its colour is taken out and the restored pixels come out wrong, often clamped to black.

Make the background's alpha count: at 255 the results stay as they are today, at 0 the background's colour contributes nothing, and in between it contributes in proportion. Faint pixels should not lose accuracy to a rounded background. Pixels with alpha below 4 remain untouched, and the pixels' own alpha is kept.

`removeMatte` receives a `Colour`, and a `Colour` carries blue, green, red and alpha. The present code copies the three colour channels into `matte` and never looks at `background.alpha`. A caller who passes white with alpha 128 therefore gets the same result as one who passes opaque white, and nothing tells them that the fourth value had no effect.

The formula itself is right for an opaque background. A stored channel is the true colour weighted by the pixel's alpha plus the background weighted by the rest, so the code takes the distance from the background, multiplies it by 256, divides by the pixel's alpha and adds the background back. If the background was see-through, only its share, value times background alpha over 255, went into the stored pixel. The distance then has to be measured from that share and not from the full value.

Take a white background with alpha 128 and a pixel with alpha 64 whose true channel value is 40. The background's share is 128, so the stored value is 10 from the pixel plus 96 from the background, which is 106. The present line computes 255 + (-149 * 256) / 64 = -341, and the clamp turns that into 0. Measured from 128, the distance works out to a correction of -88, and the result is 40 as it should be.

The other end of the range is useful too. With background alpha 0 the share is 0, and the calculation reduces to the stored value times 256 divided by the pixel's alpha. That is what is needed for colours stored multiplied by their own alpha. For white with alpha 0, a stored 50 at pixel alpha 128 gives 0 today and will give 100. A caller can already get this by passing black, but an invisible background ought to mean the same whatever colour it nominally has.

The simplest solution would be to scale the three entries of `matte`, round them to whole numbers and leave the loop alone. I decide against it because the loop magnifies any error in the background. At pixel alpha 4, the lowest that is restored, the distance is multiplied by 64, so half a step of rounding can become about 32 steps in the result.

A small case shows it. Take a background channel of 100 with alpha 1, and a pixel with alpha 4 and stored value 3. The share is about 0.39, which rounds to 0, and the rounded version would give 3 * 64 = 192. If the share is kept as 100/255, the correction is (765 - 100) * 256 / 1020, which truncates to 166. The exact answer is a little over 167, so keeping the fraction is clearly worth it.

I therefore keep the share in 255ths for the distance and use a rounded copy only where the background is added back, because that term is not magnified. Integers are enough for this. The largest product is 255 * 255 * 256, about 16.6 million, which fits easily in an `int`. Floating point would also work, but then I would have to argue about rounding for the opaque case, which must not move at all.

That opaque case is the main constraint. The callers I know of pass 255 as the background's alpha, or very probably do so through a helper, and their pictures must not change. With alpha 255 the share in 255ths is exactly 255 times the channel, so the numerator and the denominator of the division both carry the same factor of 255. The truncated quotient is then identical to the present one, and the rounded share is the channel itself. This holds for negative distances as well, since the division still truncates toward zero in the same place.

The worked example in the present comment confirms it. Background 255, alpha 128 and stored 155 give a correction of -200 and a result of 55 in both versions. Stored 0 in an opaque pixel over background 255 still reaches -1 before clamping, because 256 / 255 overshoots slightly, so the clamp has to stay.

Because the scaled share and its rounded copy belong together, I put them in a small class in the unnamed namespace, with one function that restores a channel. `removeMatte` then builds three of these, in the pixel's byte order, and calls them in its loop. The signature already takes a full `Colour`, so callers need no new argument. The file will name `Colour` for its own sake in more than one way, so I include its header directly.

The check for alpha below 4 stays where it is, and it still keeps zero out of the divisor. Its comment says that the division is below, which stops being true once the division moves into the class, so the comment has to follow. The loop handles only the first three bytes, as before, so the pixel's own alpha is not written. The comment at the top of the file should also say what the background's alpha means, since that is where the matte rules are described.

What a caller may notice is limited to backgrounds whose alpha is not 255. Someone who passes such a colour and relies on the alpha being ignored will get different pixels, and that is the purpose of the change. A default-constructed `Colour` is black with alpha 0, and it gives the same results as today, because the share of a black background is 0 whatever its alpha is.

The arithmetic can run at compile time, so I pin the cases above with `static_assert` next to the class: the opaque example, the overshoot, the half see-through background, the invisible one and the faint pixel. A test of `removeMatte` itself should additionally use a background with three different channel values and an alpha such as 128, so that a mixed-up channel order would show. It should also check that a pixel with alpha 3 is unchanged and that an opaque background matches the old formula over all stored values and all alphas from 4 up.

@@ -3,7 +3,9 @@
  * stored blended over a background. Both draw methods clip the footprint first and hand runs of
  * source pixels to blendPixelRow; the turned one collects them into a small buffer, since they may
  * not lie side by side in the source. removeMatte edits the pixels in place, so it belongs before
- * drawing, and a second call would shift the colours again.
+ * drawing, and a second call would shift the colours again. The background's own alpha says how much
+ * of its colour went into the stored pixels: all of it at 255, and none at 0, which suits colours
+ * that were stored multiplied by their alpha.
  */
 #include "draw/Image.h"
 
@@ -13,6 +15,7 @@
 
 #include "draw/Blend.h"
 #include "draw/ClipSpan.h"
+#include "draw/Colour.h"
 #include "draw/DrawingContextInterface.h"
 
 namespace overseer {
@@ -24,6 +27,41 @@
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// One colour channel of a matte. An opaque background went into the stored pixels with its whole
+// value, a see-through one only with its share, value * alpha / 255. The share is kept in 255ths,
+// since restoring a pixel of alpha 4 multiplies by 64 and would magnify a rounding error as well.
+class MatteChannel {
+public:
+    constexpr MatteChannel(int value, int alpha)
+        : scaled_(value * alpha), rounded_((scaled_ + kUnit / 2) / kUnit) {}
+
+    // The true colour of a channel stored in a pixel with the given alpha, which must not be 0.
+    constexpr std::uint8_t restore(int stored, int alpha) const {
+        // At most 255 * 255 * 256 in size, so an int holds the product. For an opaque background
+        // the factor kUnit cancels out, leaving ((stored - value) * 256) / alpha.
+        const int distance = ((stored * kUnit - scaled_) * 256) / (alpha * kUnit);
+        // The clamp matters even for opaque pixels, because 256 / 255 overshoots slightly.
+        return static_cast<std::uint8_t>(std::clamp(rounded_ + distance, 0, 255));
+    }
+
+private:
+    static constexpr int kUnit = 255;
+
+    int scaled_;   // the share in 255ths
+    int rounded_;  // the share to the nearest whole step
+};
+
+// Opaque background: 255 + (-100 * 256) / 128.
+static_assert(MatteChannel(255, 255).restore(155, 128) == 55);
+// Opaque background and pixel: -1 before the clamp.
+static_assert(MatteChannel(255, 255).restore(0, 255) == 0);
+// Half see-through: the share is 128, and 106 was stored as 40 * 64 / 256 + 128 * 192 / 256.
+static_assert(MatteChannel(255, 128).restore(106, 64) == 40);
+// Invisible background: its colour does not count.
+static_assert(MatteChannel(255, 0).restore(50, 128) == 100);
+// Faint pixel: a share rounded to 0 beforehand would give 192.
+static_assert(MatteChannel(100, 1).restore(3, 4) == 166);
 
 }  // namespace
 
@@ -104,20 +142,18 @@
 }
 
 void Image::removeMatte(const Colour& background) {
-    const int matte[3] = {background.blue, background.green, background.red};
+    // In the byte order of a pixel.
+    const MatteChannel matte[3] = {
+        {background.blue, background.alpha},
+        {background.green, background.alpha},
+        {background.red, background.alpha},
+    };
     for (std::uint32_t& word : pixels_) {
         auto* p = reinterpret_cast<std::uint8_t*>(&word);
         const int a = p[3];
-        // Also keeps a zero alpha out of the division below.
+        // Also keeps a zero alpha out of the division in restore.
         if (a < 4) continue;
-        for (int i = 0; i < 3; ++i) {
-            const int b = matte[i];
-            // With background 255, alpha 128 and stored 155 this gives 255 + (-100 * 256) / 128 =
-            // 55. The clamp matters even for opaque pixels, because 256 / 255 overshoots slightly:
-            // stored 0 over background 255 gives -1.
-            const int value = b + ((p[i] - b) * 256) / a;
-            p[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        }
+        for (int i = 0; i < 3; ++i) p[i] = matte[i].restore(p[i], a);
     }
 }
 
